Memory inventory: Data.dat keeps the texts of slots that no longer exist

When a gathering finds fewer memory devices than an earlier one stored, or none because the tables are unreadable, the "Memory" section of Data.dat gets the new counts but keeps the old descriptions of the higher slots. The file then contradicts itself: a count of 2, or an empty count, next to a text for slot 4.

After a gathering, a slot from 1 to 12 without a device should read back empty from Data.dat, as its text already is in the program state. Slots that were never stored should not gain entries.

In memory, getmem already takes care of leftovers: the loop under the comment about an earlier gathering clears every SlotText from slotCount up to kSlotTexts. The stored side has no counterpart. The counts go to "Slots" and "Simms" in the "Memory" section, and the loop after them writes "Slot1" onwards while j is below slotCount. Keys above that are simply not touched, so whatever an earlier gathering put there stays in Data.dat.

Say an earlier gathering stored four devices and the fourth entry reads "Slot 4   4 GB  Speed: 1333 Mhz   (BANK 3)". The next gathering finds two. Under the present lines "Slots" becomes 2 and "Slot1" and "Slot2" are rewritten, but "Slot3" and "Slot4" still return their old descriptions. With the new lines the first three writes come out the same, and "Slot3" and "Slot4" then read back as empty text.

The case with no devices at all is probably the more common one, since a board rarely loses a slot but the firmware tables may be readable in one run and not in the next. slotCount is then 0, the storing loop does not run once, and both counts are written empty. Today all the old slot texts survive beside those empty counts. The blanking starts at slotCount + 1, which is slot 1 here, so every leftover up to slot 12 is blanked and the section says consistently that nothing is known.

The simplest remedy would be to run the storing loop over all twelve texts, because the cleared ones are empty anyway. I decide against it because it would give a fresh Data.dat a row of empty "Slot" keys for slots the machine never had, and the same keys would land in a Full Test file being recorded. Reading the entry first and blanking it only when it holds text leaves such files as they are now. The extra cost is at most twelve reads per gathering, which does not matter next to the writes.

Removing the whole section before writing is another option, and the underlying cINI class has a call for it. INIReadWrite does not offer that, though, and it is meant to be the only way the program touches its INI files. Dropping the section would also discard any other keys kept under "Memory", and I cannot rule out that the system summary stores some there. An empty value is enough, because ReadIniValue returns empty text for an absent key as well, so a reader going through it gets the same answer either way.

Two properties of the settings store matter here. Reads of the "Memory" section are not redirected to a chosen comparison file, so the check really looks at Data.dat even while a past Full Test is selected. Writes are mirrored to the Full Test being recorded, so a blanked slot is blanked there too, which is right if an earlier gathering wrote to the same recording. A failed write leaves the file unchanged and reports nothing. The entry then still holds text, so the next gathering tries again.

The key is now composed in two places, once for storing and once for blanking, and these must agree exactly or the blanking would miss its target. I therefore build it in one small helper, SlotKey, and name the section once in kMemorySection. The spelling of both stays the same, so existing files remain readable. The comment on the clearing loop should also mention the stored texts, since the promise it makes now covers both.

A test should put texts under "Slot1" to "Slot12" in Data.dat, run getmem against tables with fewer devices, and expect the described slots to hold the new texts and the rest to read back empty. A second case with no readable tables should find all twelve empty. A third should start without a Data.dat and check that no key appears for a slot past the last device, which pins down the condition on the read. With exactly twelve devices or more, the blanking loop has nothing to visit.

@@ -13,9 +13,29 @@
 constexpr double kLargeUnitBytes = 1024000000.0;
 constexpr double kLargestSmallSize = 1000;
 
+// The section of Data.dat that holds the inventory.
+constexpr char kMemorySection[] = "Memory";
+
 // The capacity in whole units of 1,024,000 bytes, halves rounded up; 0 without a capacity.
 double Units(const Win32_PhysicalMemory& module) {
   return module.Capacity ? std::round(static_cast<double>(*module.Capacity) / kUnitBytes) : 0;
+}
+
+// The key of the text of slot `slot` (1 to 12) in the "Memory" section.
+std::string SlotKey(int slot) {
+  return "Slot" + std::to_string(slot);
+}
+
+// Blanks the texts that an earlier gathering stored for slots past the `slotCount` devices of this
+// one. An entry without text is left alone, so that no key appears for a slot that was never
+// stored.
+void BlankLeftoverSlots(settings::INIReadWrite& ini, const std::string& dataFile, int slotCount) {
+  for (int slot = slotCount + 1; slot <= state::ProgramState::kSlotTexts; ++slot) {
+    const std::string key = SlotKey(slot);
+    if (!ini.ReadIniValue(dataFile, kMemorySection, key).empty()) {
+      ini.WriteIniValue(dataFile, kMemorySection, key, "");
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
     }
     ++slotCount;
   }
-  // No text of an earlier gathering outlives the slot it described.
+  // No text of an earlier gathering outlives the slot it described; the stored texts are blanked
+  // below, along with the writing of the new ones.
   for (int j = slotCount; j < state::ProgramState::kSlotTexts; ++j) {
     state.SlotText[j].clear();
   }
@@ -59,11 +80,12 @@
   QCoreApplication::processEvents();
 
   const std::string dataFile = results::DataFilePath(state.TempFolder);
-  ini.WriteIniValue(dataFile, "Memory", "Slots", state.SlotCount);
-  ini.WriteIniValue(dataFile, "Memory", "Simms", state.ModuleCount);
+  ini.WriteIniValue(dataFile, kMemorySection, "Slots", state.SlotCount);
+  ini.WriteIniValue(dataFile, kMemorySection, "Simms", state.ModuleCount);
   for (int j = 0; j < slotCount && j < state::ProgramState::kSlotTexts; ++j) {
-    ini.WriteIniValue(dataFile, "Memory", "Slot" + std::to_string(j + 1), state.SlotText[j]);
+    ini.WriteIniValue(dataFile, kMemorySection, SlotKey(j + 1), state.SlotText[j]);
   }
+  BlankLeftoverSlots(ini, dataFile, slotCount);
 }
 
 }  // namespace sysinfo
